MakeWav takes a bit depth, but the file it builds is only sound for 8 and 16 bits. At 24 or 32 bits the header promises more data than is written, because the samples still go out as 16-bit words, so tests cannot get a usable high-resolution WAV. Please make every depth from 8 to 32 bits produce a well-formed PCM file, including in-between depths such as 12 and 20. A depth outside that range should give an empty vector. Files at 8 and 16 bits must stay byte for byte as they are.

MakeWav has a bits parameter, and the header fields take it at face value. dataBytes is the sample count times bits / 8, and the byte rate, block size and depth fields are all derived from bits. The sample loop is less careful: it has one branch for a depth of 8, and everything else goes through Put16. Header and data therefore agree only when bits is 8 or 16.

Two mono samples, 12000 and -12000, at 44100 Hz and 24 bits show the problem. Today dataBytes is 6, the RIFF size is 42, the byte rate is 132300 and the block size is 3. The loop then writes the four bytes E0 2E 20 D1. A reader that trusts the header finds the data chunk two bytes short, and it assembles its first sample from one and a half of the samples that went in.

In-between depths go wrong in a different way. With the same two samples at 12 bits, bits / 8 truncates to 1, so dataBytes is 2 while four bytes are written. The byte rate comes out as 66150 and the block size as 1, and neither describes the 16-bit words that follow. The cause is the same: the code has no notion of how many bytes a sample occupies, as distinct from how many of its bits carry signal.

I separate these two quantities. A sample of any depth is stored in whole bytes, so the stored size is (bits + 7) / 8. The data size, byte rate, block size and the depth field of the format chunk all follow from the stored size. For 8 and 16 bits this gives 1 and 2, so those fields keep their present values.

The real depth still has to go somewhere, because a reader of a 20-bit file should know that the lowest four of its 24 stored bits are unused. The plain PCM format chunk has no field for that. The extensible form does, and it is also the documented form for integer samples wider than 16 bits. I therefore use tag 0xfffe and a 40-byte format chunk for every supported depth except 8 and 16.

I could keep tag 1 everywhere and only correct the sample loop. That is shorter and many readers accept it for 24 bits, but it cannot describe 12 or 20 bits honestly. In the other direction, using the extensible chunk for all depths would change the bytes of the ordinary files. Calls such as MakeWav(Tone(440, 0.1, 44100, 2), 44100, 2) take the default of 16 bits, and tests that damage a good file may well rely on the 44-byte header. Choosing the form by depth avoids both problems.

The extension adds 24 bytes: a size field holding 22, the valid bit count, a speaker mask and the 16-byte sub-format identifier for integer PCM. For the mask, mono maps to front centre and stereo to front left and right. For any other channel count I write 0, which leaves the speakers unassigned, since MakeWav is told only a count and any layout would be a guess.

For the samples I want one rule instead of a branch per depth. I place the 16-bit value in the top half of a 32-bit word, clear whatever lies below the requested depth, and write the top stored bytes, lowest first. WAV expects the valid bits to be left-justified in their container, and this does exactly that. At 16 bits the rule yields the same two bytes as Put16. Only 8 bits needs its own case, because that data is unsigned, and the existing arithmetic moves over unchanged.

With the new lines, the 24-bit example gets a data size of 6 and the bytes 00 E0 2E 00 20 D1. The RIFF size is 20 + 40 + 6 = 66, and the whole file is 74 bytes long. The top two bytes of each stored sample are the original value, so a decoder that reduces to 16 bits by dropping the low byte gets 12000 and -12000 back exactly. That is a convenient property for a fixture.

At 12 bits the same pair has a data size of 4, a byte rate of 88200, a block size of 2, a stored depth of 16 and a valid depth of 12. Both values happen to have four clear low bits, so they survive intact. A sample of -100 does not: 0xFF9C becomes 0xFF90, which is -112. This is plain truncation towards negative infinity. Rounding could push a sample near full scale past the range, and the 8-bit path truncates through s >> 8 as well.

Three-byte samples bring in RIFF alignment. A chunk with an odd length is followed by a zero byte that the chunk's own size leaves out but the RIFF size includes. Three mono samples at 24 bits give a data size of 9, one pad byte and a RIFF size of 70. An 8-bit file with an odd sample count has the same oddity today and gets no pad. I leave that alone deliberately, because those files are meant to keep their exact bytes, and I say so in a comment.

Depths below 8 or above 32 need an explicit answer. Above 32 the mask shift in the sample writer would be negative, which is undefined behaviour, and below 8 the container rule describes nothing I want to support. An empty vector is already what the OGG and MP3 makers return when their encoder cannot be set up, so MakeWav does the same. The check comes first, before any size is computed.

The signature stays as it is, since bits is already declared with a default of 16. The comment on that declaration mentions only 16-bit and 8-bit samples, so it deserves a follow-up. The description at the top of this source does change, because a 44-byte header is no longer the only case. Whether the program's own WAV reader accepts the extensible tag still has to be checked before a playback test relies on it.

A test should compare the 24-bit example byte by byte, including the tag, the valid bit count and the sub-format. It should also check that the RIFF size plus 8 equals the length of the vector for 12, 20, 24 and 32 bits, with an odd sample count among the 24-bit cases. Depths 7 and 33 should come back empty. Finally, a 16-bit and an 8-bit file should be pinned with their 44-byte headers, the latter with 12000 stored as 174, so that the ordinary fixtures cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Builds test audio on the spot and measures what comes back. Tone makes an interleaved 16-bit
- * sine; MakeWav wraps any such samples in a 44-byte RIFF header, while MakeOgg and MakeMp3 run
- * them through libvorbisenc and LAME and return an empty vector when the encoder cannot be set up.
+ * sine; MakeWav stores any such samples at 8 to 32 bits behind a RIFF header, which takes 44 bytes
+ * for 8 and 16 bits and 68 for the other depths, and returns an empty vector for a depth outside
+ * that range. MakeOgg and MakeMp3 run the samples through libvorbisenc and LAME and return an
+ * empty vector when the encoder cannot be set up.
  * ZeroCrossings and Rms read decoded interleaved stereo, so tests check pitch and loudness within
  * tolerances instead of exact bytes. No state is kept between calls.
  */
@@ -31,6 +33,25 @@
 }
 
 namespace {
+// A WAV sample always fills whole bytes: 12 bits are stored in 2 bytes, 20 bits in 3.
+int StoredBytes(int bits) {
+    return (bits + 7) / 8;
+}
+
+// 8 and 16 bits fit the plain PCM format chunk. The other depths take the extensible one, which
+// is meant for wide samples and can tell the bits in use from the bits stored.
+bool NeedsExtension(int bits) {
+    return bits != 8 && bits != 16;
+}
+
+// The speakers that the channels feed: front centre for mono, front left and right for stereo.
+// Any other count gets 0, which leaves the channels unassigned.
+uint32_t SpeakerMask(int channels) {
+    if (channels == 1) return 0x4;
+    if (channels == 2) return 0x3;
+    return 0;
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -38,35 +59,66 @@
     b.push_back(v & 0xff);
     b.push_back(v >> 8);
 }
+
+// The 24 bytes that follow the plain fields in an extensible format chunk.
+void PutExtension(std::vector<uint8_t>& b, int channels, int bits) {
+    // The size of the rest: 2 bytes of valid bits, 4 of speaker mask and 16 of sub-format.
+    Put16(b, 22);
+    Put16(b, static_cast<uint16_t>(bits));
+    Put32(b, SpeakerMask(channels));
+    // The sub-format is a GUID: the plain format tag, 1 for PCM, and then a tail that is the same
+    // for every tag.
+    Put16(b, 1);
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71});
+}
+
+void PutSample(std::vector<uint8_t>& b, int16_t s, int bits) {
+    // 8-bit WAV data is unsigned, so the top byte of the signed sample is shifted up by 128:
+    // 12000 becomes 46 + 128 = 174.
+    if (bits == 8) {
+        b.push_back(static_cast<uint8_t>((s >> 8) + 128));
+        return;
+    }
+    // Wider data is signed and left-justified: the sample goes to the top of a 32-bit word, the
+    // bits below the wanted depth are cleared, and the top bytes are written, lowest first. At 24
+    // bits 12000 (0x2ee0) becomes 00 e0 2e.
+    uint32_t v = static_cast<uint32_t>(static_cast<uint16_t>(s)) << 16;
+    v &= 0xffffffffu << (32 - bits);
+    for (int i = 4 - StoredBytes(bits); i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 }  // namespace
 
 std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, int rate, int channels, int bits) {
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * (bits / 8));
     std::vector<uint8_t> b;
+    if (bits < 8 || bits > 32) return b;
+    int stored = StoredBytes(bits);
+    bool extended = NeedsExtension(bits);
+    uint32_t formatBytes = extended ? 40 : 16;
+    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * stored);
+    // RIFF chunks start at even offsets, so an odd number of 3-byte samples is followed by a zero
+    // byte. 8-bit files are left without one.
+    uint32_t padBytes = extended ? dataBytes % 2 : 0;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of format chunk and 8
-    // of data chunk header make the 36.
-    Put32(b, 36 + dataBytes);
+    // The RIFF size counts everything after this field: 4 bytes of WAVE and two chunk headers of 8
+    // make the 20, and the contents of both chunks and the padding come on top.
+    Put32(b, 20 + formatBytes + dataBytes + padBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(b, 16);
-    // Format tag 1 is plain PCM, the only kind written here; the byte rate and block size that
-    // follow come from channels and bits.
-    Put16(b, 1);
+    Put32(b, formatBytes);
+    // Format tag 1 is plain PCM; 0xfffe says that the extension names the format, which is PCM
+    // here too. The byte rate, block size and depth that follow describe the samples as stored, so
+    // 20-bit samples count as 24 bits and only the extension gives the 20.
+    Put16(b, static_cast<uint16_t>(extended ? 0xfffe : 1));
     Put16(b, static_cast<uint16_t>(channels));
     Put32(b, static_cast<uint32_t>(rate));
-    Put32(b, static_cast<uint32_t>(rate * channels * bits / 8));
-    Put16(b, static_cast<uint16_t>(channels * bits / 8));
-    Put16(b, static_cast<uint16_t>(bits));
+    Put32(b, static_cast<uint32_t>(rate * channels * stored));
+    Put16(b, static_cast<uint16_t>(channels * stored));
+    Put16(b, static_cast<uint16_t>(stored * 8));
+    if (extended) PutExtension(b, channels, bits);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, dataBytes);
-    for (int16_t s : samples) {
-        // 8-bit WAV data is unsigned, so the top byte of the signed sample is shifted up by 128:
-        // 12000 becomes 46 + 128 = 174.
-        if (bits == 8)
-            b.push_back(static_cast<uint8_t>((s >> 8) + 128));
-        else
-            Put16(b, static_cast<uint16_t>(s));
-    }
+    for (int16_t s : samples) PutSample(b, s, bits);
+    // The padding is counted in the RIFF size but not in the size of the data chunk.
+    if (padBytes) b.push_back(0);
     return b;
 }
 
